The template lists show each instrument template's category as a coloured pill. The template form offers a fixed list of categories, but the looks of the pills are written separately. If someone adds a category to the form's list and forgets its pill, the program still builds, and the new category quietly appears as a grey "Other". Make such an omission stop the build with a message that says what is missing. Keep the look of each category together in one readable place. The colours and labels of today's categories must not change, and unknown or empty categories must still show as "Other".

categoryBadge() is a chain of six string comparisons, each returning a colour and a label, followed by an unconditional return of grey 0xff646469 with "Other". The comment above that last return says that "other" has no test of its own and ends there together with unknown and empty categories. For the categories that exist today, this gives the right result.

The weakness is what happens when the set of categories grows. The categories that a template form offers are in kCategories, in the header for these functions, and nothing connects that array to the comparisons. A category that is in the array but not in the chain reaches the final return, which is also the legitimate answer for "other". The omission therefore looks exactly like correct behaviour: no compiler error, no assertion, just a grey pill with the wrong word on it.

Because both sides are fixed when the program is built, I want the compiler to compare them. It cannot look inside a chain of if statements, so the looks have to become data that it can read. I turn the chain into a constexpr table, kBadgeSpecs, whose rows hold the category, a colour and the label in English and Japanese. A constexpr function then looks for every entry of kCategories in that table, and a static_assert rejects the build when one is absent. A runtime assertion in categoryBadge() would be weaker: it fires only when somebody opens a list that contains the new category, and it cannot tell a forgotten category from free text in a user's library, which is allowed.

Two details decide the shape of a row. The label cannot be a finished juce::String, because L10n::text() picks the language at the moment the text is built, so the row keeps both forms and the choice stays inside the call. The colour is a pointer to a juce::Colour. The strings pill uses Theme::textSecondary, and copying its number into the table would cut the link to the theme. I also do not want to rely on juce::Colour being usable in constant expressions, whereas the address of a namespace-scope object is always a valid constant. The remaining colours become named constants in the anonymous namespace, built at start-up rather than on each call.

"other" now needs a row of its own, since it is in kCategories and the check should have no exceptions. I define that row as kOtherBadge, put it in the table, and return it by name when no row matches. Taking the last row of the table as the fallback would also work today, but it would break silently if someone appended a category after it.

For the input "brass", the present code returns 0xffb87333 with "Brass" or "金管", and the table returns the same pair. For "Strings" with a capital S, no comparison matches at present, so the result is 0xff646469 with "Other". The loop compares the juce::String with a const char* in the same exact way, finds no row, and returns kOtherBadge with the same colour and label. An empty category takes that path too.

Now suppose that "guitar" is added to kCategories and nothing else changes. At present the program builds and categoryBadge ("guitar") returns the grey "Other" badge. With the table, the check returns false and the static_assert stops the build with a message that names both kCategories and kBadgeSpecs. Once a row for "guitar" exists, the build passes and the pill has its own colour and label.

I check in one direction only. A row whose category is not in kCategories is harmless, and it could even be useful for a category that the form stops offering while saved templates still carry it. I also do not require the same order, because the lookup goes by name. The comparison at build time uses std::string_view, since comparing two const char* values would compare addresses. That needs the standard <string_view> header.

The build itself covers the omission, so a test should pin down the values that must stay the same. It could call categoryBadge() for each of the seven categories and compare colours and labels, then do the same for "Strings", an unknown word and an empty string, which all have to give the "Other" badge. The add-track dialog and the template dialog both draw their pills through paintCategoryPill() with the template's category, and neither needs to change, because the signature and results of categoryBadge() stay as they are.

@@ -2,16 +2,69 @@
  * Draws the parts of a template's list row and builds its detail text, from the arguments alone:
  * nothing is stored between calls. The row's owner paints the background first, then the pill,
  * which takes its colour and label from categoryBadge(), and draws the texts itself.
+ * A category added to kCategories needs a row in kBadgeSpecs as well: the build fails without it.
  */
 #include "main/TemplateRows.h"
 
 #include "app/foundation/L10n.h"
 #include "app/foundation/Theme.h"
 
+#include <string_view>
+
 namespace TemplateRows
 {
     namespace
     {
+        // The fixed look of one category's pill. The label is kept in both languages: which one
+        // applies is decided when the badge is built.
+        struct BadgeSpec
+        {
+            const char* category;
+            const juce::Colour* colour;
+            const char* english;
+            const char* japanese;
+        };
+
+        const juce::Colour brassColour     { 0xffb87333 };
+        const juce::Colour woodwindsColour { 0xff6b8e23 };
+        const juce::Colour keysColour      { 0xff4169e1 };
+        const juce::Colour drumsColour     { 0xffdc143c };
+        const juce::Colour synthColour     { 0xff7c3aed };
+        const juce::Colour otherColour     { 0xff646469 };
+
+        // Also the look of unknown and empty categories.
+        constexpr BadgeSpec kOtherBadge { "other", &otherColour, "Other", "その他" };
+
+        constexpr BadgeSpec kBadgeSpecs[] = {
+            { "strings", &Theme::textSecondary, "Strings", "弦" },
+            { "brass", &brassColour, "Brass", "金管" },
+            { "woodwinds", &woodwindsColour, "Woodwinds", "木管" },
+            { "keys", &keysColour, "Keys", "鍵盤" },
+            { "drums", &drumsColour, "Drums", "ドラム" },
+            { "synth", &synthColour, "Synth", "シンセ" },
+            kOtherBadge,
+        };
+
+        constexpr bool everyCategoryHasBadge()
+        {
+            for (const std::string_view category : kCategories)
+            {
+                bool found = false;
+                for (const auto& spec : kBadgeSpecs)
+                    found = found || category == spec.category;
+                if (! found)
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert (everyCategoryHasBadge(), "A category in kCategories has no row in kBadgeSpecs");
+
+        CategoryBadge toBadge (const BadgeSpec& spec)
+        {
+            return { *spec.colour, L10n::text (spec.english, spec.japanese) };
+        }
+
         juce::String builtInSynthText() { return L10n::text ("Built-in Synth", "内蔵シンセ"); }
 
         // Puts the separator in front of each part but the first, so a left-out part never leaves
@@ -26,14 +79,10 @@
 
     CategoryBadge categoryBadge (const juce::String& category)
     {
-        if (category == "strings")   return { Theme::textSecondary, L10n::text ("Strings", "弦") };
-        if (category == "brass")     return { juce::Colour (0xffb87333), L10n::text ("Brass", "金管") };
-        if (category == "woodwinds") return { juce::Colour (0xff6b8e23), L10n::text ("Woodwinds", "木管") };
-        if (category == "keys")      return { juce::Colour (0xff4169e1), L10n::text ("Keys", "鍵盤") };
-        if (category == "drums")     return { juce::Colour (0xffdc143c), L10n::text ("Drums", "ドラム") };
-        if (category == "synth")     return { juce::Colour (0xff7c3aed), L10n::text ("Synth", "シンセ") };
-        // "other" has no test of its own: it ends here together with unknown and empty categories.
-        return { juce::Colour (0xff646469), L10n::text ("Other", "その他") };
+        for (const auto& spec : kBadgeSpecs)
+            if (category == spec.category)
+                return toBadge (spec);
+        return toBadge (kOtherBadge);
     }
 
     void paintBackground (juce::Graphics& g, int row, int width, int height, bool selected)
